add_shingle_hashes goes wrong at extreme min_cost values: with zero or less it hashes empty runs, and near the largest int its running sum can overflow. Give every start one symbol at least and keep the sum exact, without changing shingles for ordinary thresholds.

The loop finds, for each start, the shortest run whose costs reach min_cost. It extends end only while cost is below min_cost, which silently assumes that the threshold is positive. With min_cost at 0, cost starts at 0, the while loop does not run, and end equals start. The length check end - start <= max_symbols then sees 0 and accepts the run, so an empty slice is hashed. Such a hash says nothing about the symbols, and any two sequences hashed under the same stream's key would share it. A negative threshold is worse: start can move past end, and because both are std::size_t the difference wraps to a huge value, so the start is probably dropped.

Take costs 10, 20 and 30 with min_cost 0 and max_symbols 4. Today the first start yields a hash of no symbols. With the condition end == start || cost < min_cost, the first start takes the symbol of cost 10 and stops, and the next two starts take one symbol each, so there are three shingles of one symbol. For a positive threshold the extra condition changes nothing: when end equals start the run is empty and its cost is 0, which is already below min_cost. The pointer and key streams both use a threshold of 360, so their sketches stay the same.

The other end of the range has a separate fault. The last symbol added can carry cost past min_cost by almost its whole cost, and cost is an int. With min_cost at 2147483647 and symbols of cost 65535, 32768 symbols add up to 2147450880, which is still below the threshold, so adding the next one overflows a signed int. A std::int64_t sum has ample room, and its comparison with min_cost stays exact.

I considered raising min_cost to 1 on entry, but a symbol of cost 0 would then be joined to its successor although it meets a threshold of 0 alone. Returning early for such thresholds would lose the shingle that each start should have. Two edge cases remain sound: max_symbols of 0 now yields no shingle, since a run has at least one symbol, and the early break still applies only when the remaining symbols cannot reach the threshold. A test should compare thresholds of 0 and -5 with the hashes of the single symbols, and check that a threshold such as 150 gives the same hashes as before.

@@ -38,7 +38,8 @@
 void add_shingle_hashes(Stream stream, std::span<const Symbol> symbols, int min_cost,
                         std::size_t max_symbols, std::vector<std::uint64_t>& out) {
     // A shingle is hashed as the codes of its symbols, little-endian, under its
-    // stream's key: laid out once, each shingle is a slice. Key codes fit in one
+    // stream's key: laid out once, each shingle is a slice of at least one symbol
+    // (an empty slice would hash alike in every sequence). Key codes fit in one
     // byte each (half the bytes to hash), pointer codes take two.
     const std::size_t width = stream == Stream::keys ? 1 : 2;
     std::string codes(width * symbols.size(), '\0');
@@ -48,13 +49,17 @@
         }
     }
     const SipKey& key = stream == Stream::pointer ? POINTER_SHINGLE_KEY : KEY_SHINGLE_KEY;
-    // Costs are positive, so the shortest run that reaches min_cost never ends
-    // earlier for a later start: one pass moves both ends forward.
+    // A run takes its first symbol whatever min_cost is: a threshold of zero or
+    // less gives runs of one symbol, not empty ones, and end never falls behind
+    // start. Costs are never negative, so the shortest run that reaches min_cost
+    // never ends earlier for a later start: one pass moves both ends forward.
     const std::size_t n = symbols.size();
     std::size_t end = 0;
-    int cost = 0;  // of symbols [start, end)
+    // Of symbols [start, end). Wider than min_cost, because the last symbol added
+    // may carry the sum past the largest int.
+    std::int64_t cost = 0;
     for (std::size_t start = 0; start < n; ++start) {
-        while (end < n && cost < min_cost) cost += symbols[end++].cost;
+        while (end < n && (end == start || cost < min_cost)) cost += symbols[end++].cost;
         if (cost < min_cost) break;  // every later start has less left to add up
         if (end - start <= max_symbols) {
             out.push_back(siphash13(
